Everything the index reports about a name is listed three times in this file's plumbing: in the record that gathers it, in the copy that turns the record into a Symbol, and in Symbol itself. A property left out of the copy would be lost silently. The record also carries a token flag that nothing reads, names are stored separately from their entries, and the grammar and scanner readers each end with their own loop to build the result. Keep these details in one place, so that extending a Symbol is simple and safe. The resulting symbols, their order and their contents must stay as they are.

Collected is the record that gathers what the text says about one name. Apart from the list of occurrences `at` and the flag `token`, its fields are rules, alternatives, associativity, precedence, number, text and kind. Symbol has each of these under the same name, with the same defaults: number starts at -1, precedence at 0 and kind at Kind::Token. So Collected is really a Symbol that is still being filled, plus its occurrences, but the code does not say so.

The cost shows up in finish. It makes an empty Symbol, sets the name and kind from its parameters, and then copies six fields one assignment at a time. If someone adds a property to Symbol and Collected and forgets the assignment, everything compiles and the property simply arrives with its default value. That is the weakness I want to remove, because the compiler gives no help with it.

The same repetition appears in Collector. When get meets a new name, it pushes the name into order_ and an empty entry into items_, one directly after the other. The two vectors therefore always have the same length and the same order. The closing loops walk order_ and, for each name, call item, which goes through the map with byName_.at to reach an entry that sits at the same index anyway. The comment on item even has to explain why map::at will not throw.

Finally, both closing loops do nearly the same job. The grammar one searches `at` for a Role::Lhs occurrence and picks the kind and the defining role from the answer. The scanner one passes the kind already stored in the entry, together with Role::Declaration. The only real decision in either loop is which role defines the name, and that follows from the kind alone: a nonterminal is defined by its left side, and any other kind by a declaration.

I make Collected derive from Symbol and leave `at` as its only member of its own. The alternative is a Symbol member inside Collected, which is the more usual advice, but then every access such as rule.rules in the close lambda or s.associativity in the declarations pass needs an extra step through that member. With inheritance those accesses keep their present spelling, and the relation is true: an entry is a symbol in progress.

The base also brings in `defined`, `definition` and `uses`, which make no sense until all occurrences are known. They stay at their defaults in the entry, and finish fills them in the copy it returns. I say this in the comment on Collected, because otherwise a reader could expect them to be valid during collection.

Since the entry now has a name, get sets it when it creates the entry, and order_ loses its purpose. Collector offers its entries directly, in order of first appearance, and item goes away along with its second lookup. The map stays, because get and has still need to find a name quickly. The order of the outline does not change, because items_ grows at exactly the same moments as order_ does today.

For the grammar, I record the kind where it becomes known. The rules pass already notes a name with Role::Lhs when a ':' follows it, so the same statement can set Kind::Nonterminal on the entry that note returns. That replaces the std::any_of search at the end, which was the reason for including <algorithm>, so the include goes as well. A grammar name without a left side keeps the default Kind::Token, which is what the old else branch gave it.

With the kind in the entry, finish can take the whole Collector and return the finished vector, and both readers end with the same single assignment to symbols_. I prefer this to a finish for one entry with a loop in each reader, since two identical loops would be a smaller version of the duplication I am removing. The occurrence loop inside keeps its logic: the first occurrence in the defining role becomes the definition, and every other one becomes a use.

The copy itself is symbols.push_back(c), where c is a Collected and the vector holds Symbol. Only the base part is copied, so the occurrences stay behind in the collector. Slicing is often an accident, so a short comment marks it as intended. I then fill in the element through a reference to symbols.back(), which is safe because nothing else is pushed while that reference is in use.

The `token` flag goes too. The declarations pass sets it for a declared name, but finish does not copy it and the closing loop decides between token and nonterminal purely from the occurrences. Keeping it would suggest that a declaration affects the final kind, which it does not. What remains of that branch is the assignment to lastToken.

The case most worth checking is a name that is both declared and given a rule. Take "%token expr" on line 0, "%%" on line 1 and "expr : expr '+' expr ;" on line 2. The entry for expr holds a Declaration at line 0, column 7, an Lhs at line 2, column 0, and two other occurrences at line 2, columns 7 and 16. Today any_of finds the Lhs, so finish gets Kind::Nonterminal and Role::Lhs. The definition is line 2, column 0, and the other three places become uses. With the new code the kind is already Nonterminal when finish runs, finish picks Role::Lhs from it, and the definition and the three uses come out the same, in the same order.

On the scanner side, take a start condition that appears only in a rule's list and is never declared. Its entry has Kind::StartCondition and occurrences with Role::Other. Today the scanner loop passes Role::Declaration, no occurrence matches, and the symbol ends with defined false and every place in uses. With the new code the kind is not Nonterminal, so finish again chooses Role::Declaration and the result is the same.

Callers see no difference: the language server, the shell outline and the tests reach this code through Index::ofFile, Index::ofGrammar and Index::ofScanner, whose signatures stay as they are. A test should pin down the declared-and-ruled name above, with its kind, definition and uses, and an undeclared start condition with defined false. It should also check that symbols come in order of first appearance, and that a declared token keeps its associativity, precedence and number, since those now travel with the base copy instead of through separate assignments.

@@ -9,7 +9,6 @@
  */
 #include "vork/symbols/symbol_index.h"
 
-#include <algorithm>
 #include <map>
 
 namespace vork::symbols {
@@ -257,16 +256,10 @@
     Role role;
 };
 
-struct Collected {
+// A Symbol whose text is still being read, with every occurrence of its name. `defined`,
+// `definition` and `uses` keep their defaults here; finish works them out from `at` in its copy.
+struct Collected : Symbol {
     std::vector<Occurrence> at;
-    std::vector<std::string> rules;
-    std::vector<Place> alternatives;
-    std::string associativity;
-    int precedence = 0;
-    int number = -1;
-    bool token = false;
-    std::string text;
-    Kind kind = Kind::Token;
 };
 
 // Names in order of first appearance, so that the outline follows the file.
@@ -282,8 +275,8 @@
         // Entries are kept by index, not by pointer. items_ may reallocate as it grows, so a
         // reference from get must not be held across another get.
         byName_.emplace(name, items_.size());
-        order_.push_back(name);
         items_.emplace_back();
+        items_.back().name = name;
         return items_.back();
     }
     bool has(const std::string& name) const { return byName_.count(name) != 0; }
@@ -293,13 +286,11 @@
         c.at.push_back(Occurrence{p, role});
         return c;
     }
-    const std::vector<std::string>& order() const { return order_; }
-    // map::at throws for an unknown name; only names taken from order() are passed here.
-    const Collected& item(const std::string& name) const { return items_[byName_.at(name)]; }
+    // One entry per name, in order of first appearance.
+    const std::vector<Collected>& items() const { return items_; }
 
 private:
     std::map<std::string, size_t> byName_;
-    std::vector<std::string> order_;
     std::vector<Collected> items_;
 };
 
@@ -309,29 +300,32 @@
     return Place{c.line(), c.column(), static_cast<int>(length)};
 }
 
-Symbol finish(const std::string& name, const Collected& c, Kind kind, Role definingRole)
-{
-    Symbol s;
-    s.name = name;
-    s.kind = kind;
-    s.rules = c.rules;
-    s.alternatives = c.alternatives;
-    s.associativity = c.associativity;
-    s.precedence = c.precedence;
-    s.number = c.number;
-    s.text = c.text;
-    for (const Occurrence& o : c.at) {
-        // Only the first occurrence in the defining role becomes the definition. A second rule for
-        // the same nonterminal, or a token declared twice, goes to uses, like every occurrence in
-        // another role.
-        if (!s.defined && o.role == definingRole) {
-            s.defined = true;
-            s.definition = o.place;
-        } else {
-            s.uses.push_back(o.place);
-        }
-    }
-    return s;
+// One Symbol per collected name, in order of first appearance.
+std::vector<Symbol> finish(const Collector& names)
+{
+    std::vector<Symbol> symbols;
+    symbols.reserve(names.items().size());
+    for (const Collected& c : names.items()) {
+        // A nonterminal is defined by its first left side, and a declaration of it becomes a use.
+        // Any other name is defined by its Declaration, so a scanner name seen only in patterns or
+        // start condition lists has defined false.
+        const Role definingRole = c.kind == Kind::Nonterminal ? Role::Lhs : Role::Declaration;
+        // Only the Symbol part of the entry is copied; its occurrences are sorted out below.
+        symbols.push_back(c);
+        Symbol& s = symbols.back();
+        for (const Occurrence& o : c.at) {
+            // Only the first occurrence in the defining role becomes the definition. A second rule
+            // for the same nonterminal, or a token declared twice, goes to uses, like every
+            // occurrence in another role.
+            if (!s.defined && o.role == definingRole) {
+                s.defined = true;
+                s.definition = o.place;
+            } else {
+                s.uses.push_back(o.place);
+            }
+        }
+    }
+    return symbols;
 }
 
 } // namespace
@@ -456,10 +450,8 @@
             at.length = static_cast<int>(name.size());
             const bool declares = directive == Directive::Token || directive == Directive::Precedence;
             Collected& s = names.note(name, at, declares ? Role::Declaration : Role::Other);
-            if (declares) {
-                s.token = true;
+            if (declares)
                 lastToken = name;
-            }
             if (directive == Directive::Precedence) {
                 s.associativity = assoc;
                 s.precedence = level;
@@ -617,7 +609,9 @@
                 c.advance();
                 lhs = name;
                 begin(colon);
-                names.note(name, p, Role::Lhs);
+                // One rule is enough to make a name a nonterminal, even if it is also declared with
+                // %token.
+                names.note(name, p, Role::Lhs).kind = Kind::Nonterminal;
             } else {
                 item(p);
                 names.note(name, p, Role::Other);
@@ -631,16 +625,7 @@
     close();
 
     Index index;
-    for (const std::string& name : names.order()) {
-        const Collected& s = names.item(name);
-        // One rule is enough to make a name a nonterminal, even if it is also declared with
-        // %token. Its definition is then its first left side, and the declaration becomes a use.
-        const bool lhsSeen = std::any_of(s.at.begin(), s.at.end(), [](const Occurrence& o) { return o.role == Role::Lhs; });
-        if (lhsSeen)
-            index.symbols_.push_back(finish(name, s, Kind::Nonterminal, Role::Lhs));
-        else
-            index.symbols_.push_back(finish(name, s, Kind::Token, Role::Declaration));
-    }
+    index.symbols_ = finish(names);
     return index;
 }
 
@@ -862,12 +847,7 @@
     }
 
     Index index;
-    for (const std::string& name : names.order()) {
-        const Collected& s = names.item(name);
-        // Every scanner name is defined by its Declaration, so a name seen only in patterns, lists
-        // or BEGIN has defined false.
-        index.symbols_.push_back(finish(name, s, s.kind, Role::Declaration));
-    }
+    index.symbols_ = finish(names);
     return index;
 }
 
